The tests for the unattended mode's settings file search the whole accumulated log for an expected line, so they cannot show which load wrote a complaint or that a valid value draws none. Several promises are also unpinned: the smallest and largest channel counts, a single channel key, the different ways a file can be malformed, a good file after a refused one, debug mode set to zero, silence without a log folder, and logging once another run lets go of the log. Please cover these cases and judge complaints by the report of the load that caused them. Existing checks must stay.

The fixture keeps one scratch folder, one settings record and one log for a whole test, and its comment says that repeated loads add to one log. That is right for the program, because runs append. It makes the log awkward to assert on, though: after the third load in a test, LogLines returns three reports in one list. A check that searches this list learns that some load wrote a line, but not which one.

The table in the work mode test shows the effect. After each row it searches all of LogLines for the expected text, and its comment explains that this is safe because the expected texts differ from row to row. So the present checks are not wrong, but they depend on a property of the table. Two rows that expect the same complaint would weaken each other, and the opposite claim, that a valid value draws no complaint, cannot be made at all once an earlier load has drawn it.

CutMode shows this with values. Suppose a test loads CutMode=-1 and then CutMode=0. The first load should log "Cut mode <0... Cut mode disable" and the second should not. With a search over LogLines, the text is still found after the second load, because the first report is still in the file. With a search limited to the latest report, the text is found after -1 and not after 0, which is the behaviour worth pinning.

The log already has a usable boundary. The failure test counts lines of 65 asterisks and relies on each load starting its report with one. So I can take the last such line and keep only what follows it. LastReport does this with a reverse search, and Reported asks whether a given line is in that part. If there is no such line, the reverse search ends at the front and the whole list is kept, which is harmless.

I considered two alternatives. Deleting the log between loads would isolate the reports, but the log file is probably still open and locked at that moment, and appending is itself something these tests pin. Remembering the line count before each load would also work, but every test would have to carry that number around. Reading the boundary from the log keeps the tests short and leaves Load as it is.

With the helper in place, the work mode table uses Reported for its expected lines. This is stricter than before, because the line must now come from the row's own load. A new test then takes pairs of a rejected and an accepted value for CutMode, WorkMode, TimeMode and SizeMode. It expects the complaint after the first load and its absence from the second report, and it also checks that the log as a whole still holds the earlier complaint. The accepted values come from the messages: "<0" makes 0 the nearest valid cut mode, and "Use 0(Second)" and "Use 0(Byte)" name 0 as valid.

The table itself has gaps in its arithmetic. SizeNeedHi appears only with a low half of 0 and without scaling. I add Hi=1 with Low=-1, where the low half counts as 4294967295, so the total is 8589934591. I also add Hi=1 with Low=0 and SizeMode=1, which gives 4294967296 * 1024. A sign extension of the low half that spoils the high half would show in the first of these, and a high half left out of the scaling would show in the second. For time I add an explicit TimeMode=0, which keeps 3 as 3.0 seconds, and half an hour, which becomes 1800.0.

The channel lists need their limits. A count above 1024 is probably already rejected in the failure table, and a count of 0 or less likewise, so the values still to be shown as accepted are 1 and 1024. Both lists should then hold their own indexes, 0 up to the count minus one. The support header has Counting, which builds such a sequence, so the test needs no loop of its own. The report should also contain the matching "Channel count" line.

Number and Gain should not depend on each other either. The settings getters answer a default when a key is missing, and the interface has no question for a missing section, so a [Channels] section with only Number should leave the gains on their indexes, and the reverse. With three channels and Number=5, I expect numbers 5, 5, 5 and gains 0, 1, 2. With only Gain=2, I expect numbers 0, 1, 2 and gains 2, 2, 2. The loader probably reads the two keys separately, and this test holds it to that.

For refusals, the present test uses one malformed text, a line without "=". The settings library documents more errors: a line that begins with "=", a section line without "]", a repeated key and a repeated section. Its Load answers one and the same read error for a file it cannot accept, so each text should end in the same refusal line with error 0x03060000. I put the five texts in a loop and move the expected line into a fixture helper, since a second test needs it too.

The loop changes the number of reports in that test. Until now four rows, one refused file, the absent file, the empty path and the null path make 8. With five refused files the sum is 12, and the comment has to say so. This exact count matters more than before: consecutive refusals end in identical text, so the last line alone could not reveal a load that wrote nothing, but the number of asterisk lines would.

The statement that nothing is written without a log folder has no check behind it today; the test only expects the load to fail. I compare the log with the list taken just before, and I expect the console log not to be open. I close the log first, because it is probably still open from the previous load, and I do not want to claim anything about a log that an earlier call opened. After closing, a line could appear only if this load opened a log itself.

Three small scenarios complete the set. After a refused file that names BaseNumber=9, a good file must load, give the default base number 1 and report no refusal. DebugMode=0 must leave the debug log disabled and closed, with nothing in AutoLog.dbg. In the test with the lock held through a second descriptor, a further load after that descriptor is closed must write again; that load uses the driver name F, so its line cannot be confused with one from an earlier load. A file without FileName should also leave fileNameGiven false, which fits beside the other defaults.

I also include algorithm and cstdint directly, because the helper relies on std::find and the new channel test uses std::int32_t. They probably arrive through other headers today, but a test file that uses them this much should name them. I leave out values whose treatment I cannot derive, such as a negative SizeMode or the exact packet mode bit. Guessing there would pin an assumption, and not the behaviour that the messages and the library's documentation promise.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,10 +22,10 @@
 
 // Checks how the unattended mode's settings are loaded, using real files in a scratch folder. Load
 // writes a settings text, passes it to LoadAutoSettings and leaves the result in the fixture's
-// settings member; LogLines then reads the log back from disk, so a test can check both the values
-// and the report. The folder, the settings and the log last for a whole test: repeated loads add
-// to one log and fill the same record. The log objects are shared by the whole process and have to
-// be closed after each test.
+// settings member; LogLines then reads the log back from disk and LastReport cuts it to what the
+// latest load wrote, so a test can check both the values and the report. The folder, the settings
+// and the log last for a whole test: repeated loads add to one log and fill the same record. The
+// log objects are shared by the whole process and have to be closed after each test.
 class AutoSettingsFile : public ::testing::Test {
  protected:
   // GoogleTest calls this before the fixture's members are destroyed, so the logs are closed while
@@ -55,6 +57,25 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The lines of the latest load alone. Every report begins with a line of asterisks, so this is
+  // what follows the last of them; the first line is the one with the start time.
+  std::vector<std::string> LastReport() const {
+    std::vector<std::string> lines = LogLines();
+    const auto heading = std::find(lines.rbegin(), lines.rend(), std::string(65, '*'));
+    lines.erase(lines.begin(), heading.base());
+    return lines;
+  }
+  // Whether the latest load wrote this line.
+  bool Reported(const std::string& line) const {
+    const std::vector<std::string> report = LastReport();
+    return std::find(report.begin(), report.end(), line) != report.end();
+  }
+  // The line that ends the report when the settings library refuses the file of Load.
+  std::string RefusedLine() const {
+    return "Config file \"" + folder.File("auto.cfg") +
+           "\" refused: it cannot be read as a settings file (error 0x03060000)... Program aborted";
   }
 
   test::ScratchFolder folder;
@@ -104,6 +125,7 @@
   EXPECT_EQ(settings.channelNumbers, (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(settings.channelGains, (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(settings.baseNumber, 1);
+  EXPECT_FALSE(settings.fileNameGiven);
   EXPECT_DOUBLE_EQ(settings.frequency, 1000.0);
   EXPECT_EQ(settings.workMode, 0);
   EXPECT_DOUBLE_EQ(settings.timeNeed, 10.0);
@@ -119,10 +141,16 @@
     const char* logged;  // a line the log holds, or ""
   } cases[] = {
       {"WorkMode=2\r\nSizeNeedHi=1\r\nSizeNeedLow=0\r\nSizeMode=0\r\n", 2, 10.0, 4294967296ull, ""},
+      // Both halves at work: 2^32 + 4294967295. A low half extended by its sign would spoil the high.
+      {"WorkMode=2\r\nSizeNeedHi=1\r\nSizeNeedLow=-1\r\nSizeMode=0\r\n", 2, 10.0, 8589934591ull, ""},
+      // The high half is scaled too.
+      {"WorkMode=2\r\nSizeNeedHi=1\r\nSizeNeedLow=0\r\nSizeMode=1\r\n", 2, 10.0, 4294967296ull * 1024, ""},
       {"WorkMode=2\r\nSizeNeedLow=-1\r\nSizeMode=1\r\n", 2, 10.0, 4294967295ull * 1024, ""},
       {"WorkMode=2\r\nSizeNeedLow=3\r\nSizeMode=2\r\n", 2, 10.0, 3ull << 20, ""},
       {"WorkMode=2\r\nSizeNeedLow=3\r\nSizeMode=3\r\n", 2, 10.0, 3, "Value SizeMode invalid... Use 0(Byte)"},
+      {"WorkMode=1\r\nTimeNeed=3\r\nTimeMode=0\r\n", 1, 3.0, 0, ""},
       {"WorkMode=1\r\nTimeNeed=1.5\r\nTimeMode=1\r\n", 1, 90.0, 0, ""},
+      {"WorkMode=1\r\nTimeNeed=0.5\r\nTimeMode=2\r\n", 1, 1800.0, 0, ""},
       {"WorkMode=1\r\nTimeNeed=3\r\nTimeMode=7\r\n", 1, 3.0, 0, "Value TimeMode invalid... Use 0(Second)"},
       {"WorkMode=0\r\nTimeNeed=3\r\nSizeNeedLow=5\r\n", 0, 10.0, 0, ""},
       {"WorkMode=5\r\n", 0, 10.0, 0, "Invalid value for \"MeasureFileMode\" ... MeasureFileMode = 0(Manual mode)"},
@@ -139,10 +167,8 @@
     EXPECT_EQ(settings.sizeNeed, c.sizeNeed) << c.lines;
     EXPECT_GE(settings.cutMode, 0);
     if (*c.logged != '\0') {
-      const auto lines = LogLines();
-      // The log also holds the lines of earlier rows, so all of it is searched. The expected texts
-      // differ from row to row, so no row can pass on another's line.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end()) << c.logged;
+      // The log also holds the lines of earlier rows; only this row's own report counts.
+      EXPECT_TRUE(Reported(c.logged)) << c.logged;
     }
   }
   // "PacketFreq" only with the packet mode's bit.
@@ -151,6 +177,55 @@
   // taken.
   ASSERT_TRUE(Load("DriverName=D\r\nBoardMode=9\r\nPacketFreq=5\r\n"));
   EXPECT_DOUBLE_EQ(settings.packetFrequency, 0.0);
+}
+
+TEST_F(AutoSettingsFile, AComplaintBelongsToTheLoadThatDrewIt) {
+  const char* const cutMode = "Cut mode <0... Cut mode disable";
+  const char* const workMode = "Invalid value for \"MeasureFileMode\" ... MeasureFileMode = 0(Manual mode)";
+  const char* const timeMode = "Value TimeMode invalid... Use 0(Second)";
+  const char* const sizeMode = "Value SizeMode invalid... Use 0(Byte)";
+  struct Case {
+    const char* rejected;
+    const char* accepted;
+    const char* complaint;  // in the report of the first, not of the second
+  } cases[] = {
+      {"CutMode=-1\r\n", "CutMode=0\r\n", cutMode},
+      {"WorkMode=5\r\n", "WorkMode=2\r\n", workMode},
+      {"WorkMode=1\r\nTimeNeed=3\r\nTimeMode=7\r\n", "WorkMode=1\r\nTimeNeed=3\r\nTimeMode=0\r\n", timeMode},
+      {"WorkMode=1\r\nTimeNeed=3\r\nTimeMode=7\r\n", "WorkMode=1\r\nTimeNeed=3\r\nTimeMode=2\r\n", timeMode},
+      {"WorkMode=2\r\nSizeNeedLow=3\r\nSizeMode=3\r\n", "WorkMode=2\r\nSizeNeedLow=3\r\nSizeMode=0\r\n", sizeMode},
+      {"WorkMode=2\r\nSizeNeedLow=3\r\nSizeMode=3\r\n", "WorkMode=2\r\nSizeNeedLow=3\r\nSizeMode=2\r\n", sizeMode},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(std::string("DriverName=D\r\n") + c.rejected)) << c.rejected;
+    EXPECT_TRUE(Reported(c.complaint)) << c.rejected;
+    ASSERT_TRUE(Load(std::string("DriverName=D\r\n") + c.accepted)) << c.accepted;
+    EXPECT_FALSE(Reported(c.complaint)) << c.accepted;
+    // The log as a whole keeps the complaint of the first load.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.complaint), lines.end()) << c.complaint;
+  }
+}
+
+TEST_F(AutoSettingsFile, ChannelListsAtTheLimitsAndWithOneKeyGiven) {
+  // The smallest and the largest count that are taken.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{1024}}) {
+    settings = {};
+    ASSERT_TRUE(Load("DriverName=D\r\nChannelCount=" + std::to_string(count) + "\r\n")) << count;
+    const std::vector<std::int32_t> indexes = test::Counting<std::int32_t>(0, count);
+    EXPECT_EQ(settings.channelNumbers, indexes);
+    EXPECT_EQ(settings.channelGains, indexes);
+    EXPECT_TRUE(Reported("Channel count = " + std::to_string(count))) << count;
+  }
+  // One key of [Channels] leaves the list of the other on its indexes.
+  settings = {};
+  ASSERT_TRUE(Load("DriverName=D\r\nChannelCount=3\r\n[Channels]\r\nNumber=5\r\n"));
+  EXPECT_EQ(settings.channelNumbers, (std::vector<std::int32_t>{5, 5, 5}));
+  EXPECT_EQ(settings.channelGains, (std::vector<std::int32_t>{0, 1, 2}));
+  settings = {};
+  ASSERT_TRUE(Load("DriverName=D\r\nChannelCount=3\r\n[Channels]\r\nGain=2\r\n"));
+  EXPECT_EQ(settings.channelNumbers, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(settings.channelGains, (std::vector<std::int32_t>{2, 2, 2}));
 }
 
 TEST_F(AutoSettingsFile, FailuresLeaveTheirLineInTheLog) {
@@ -172,11 +247,18 @@
     EXPECT_EQ(LogLines().back(), c.logged);
   }
   // A file the settings library refuses is said to be refused, not to lack
-  // its keys.
-  EXPECT_FALSE(Load("DriverName=D\r\nnot a key\r\n"));
-  EXPECT_EQ(LogLines().back(), "Config file \"" + folder.File("auto.cfg") +
-                                   "\" refused: it cannot be read as a settings file (error 0x03060000)... "
-                                   "Program aborted");
+  // its keys. Each text here names the driver, so only its form is at fault.
+  const char* const refused[] = {
+      "DriverName=D\r\nnot a key\r\n",                   // a line without "="
+      "DriverName=D\r\n=5\r\n",                          // nothing before the "="
+      "DriverName=D\r\n[Channels\r\nNumber=5\r\n",       // a section line without "]"
+      "DriverName=D\r\nDriverName=E\r\n",                // a key given twice
+      "DriverName=D\r\n[Strommel]\r\nBaseNumber=2\r\n",  // a section given twice
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(Load(text)) << text;
+    EXPECT_EQ(LogLines().back(), RefusedLine()) << text;
+  }
   const std::string missing = folder.File("none.cfg");
   EXPECT_FALSE(LoadAutoSettings(&config, missing.c_str(), LogFolder(), "v", settings));
   EXPECT_EQ(LogLines().back(), "Config file \"" + missing + "\" not founded... Program aborted");
@@ -186,11 +268,15 @@
   EXPECT_EQ(LogLines().back(), "Invalid file name for autosettings: Path = NULL... Program aborted");
   // Runs append; nothing is cut.
   const std::vector<std::string> lines = LogLines();
-  // Each load so far began its report with this line: four rows, the refused file, the absent
-  // file, the empty path and the null path make 8.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(65, '*')), 8);
-  // Without a log folder nothing is written.
+  // Each load so far began its report with this line: four rows, five refused files, the absent
+  // file, the empty path and the null path make 12.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(65, '*')), 12);
+  // Without a log folder nothing is written. The log is closed first, so that a new line could
+  // only come from a log that this load opened.
+  ProcessConsoleLog().Close();
   EXPECT_FALSE(LoadAutoSettings(&config, missing.c_str(), "", "v", settings));
+  EXPECT_FALSE(ProcessConsoleLog().IsOpen());
+  EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(AutoSettingsFile, DebugModeOpensTheDebugLogBesideIt) {
@@ -199,6 +285,29 @@
   EXPECT_EQ(ProcessDebugLog().file.Path(), LogFolder() + "/AutoLog.dbg");
   const std::string debug = test::ReadAll(LogFolder() + "/AutoLog.dbg");
   EXPECT_NE(debug.find("Debug start Strommel2 version = 2.1.0.17"), std::string::npos);
+}
+
+TEST_F(AutoSettingsFile, DebugModeZeroLeavesTheDebugLogClosed) {
+  ASSERT_TRUE(Load("DriverName=D\r\nDebugMode=0\r\n"));
+  EXPECT_FALSE(ProcessDebugLog().enabled);
+  EXPECT_FALSE(ProcessDebugLog().file.IsOpen());
+  // ReadAll gives the empty text for an absent file too.
+  EXPECT_EQ(test::ReadAll(LogFolder() + "/AutoLog.dbg"), "");
+}
+
+TEST_F(AutoSettingsFile, AGoodFileIsReadAfterARefusedOne) {
+  ASSERT_FALSE(Load("DriverName=D\r\nBaseNumber=9\r\nnot a key\r\n"));
+  ASSERT_TRUE(Reported(RefusedLine()));
+  ASSERT_TRUE(Load("DriverName=E\r\n"));
+  EXPECT_EQ(settings.driverName, "E");
+  // The base number of the refused text does not come through: this is the default.
+  EXPECT_EQ(settings.baseNumber, 1);
+  const std::vector<std::string> report = LastReport();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.front().rfind("Console start at: ", 0), 0u);
+  EXPECT_TRUE(Reported("Config read OK..."));
+  EXPECT_TRUE(Reported("Driver = \"E\""));
+  EXPECT_FALSE(Reported(RefusedLine()));
 }
 
 TEST_F(AutoSettingsFile, ALogHeldByAnotherRunStaysClosedAndTheReadingGoesOn) {
@@ -218,6 +327,11 @@
   EXPECT_FALSE(ProcessConsoleLog().IsOpen());
   EXPECT_EQ(LogLines().size(), before);
   ::close(fd);
+  // The lock went with its descriptor, so the next load writes to the same log again.
+  EXPECT_TRUE(Load("DriverName=F\r\n"));
+  EXPECT_TRUE(ProcessConsoleLog().IsOpen());
+  EXPECT_GT(LogLines().size(), before);
+  EXPECT_TRUE(Reported("Driver = \"F\""));
 }
 
 }  // namespace
